Converting UTF-16 to an encoding whose ICU table swaps control characters copies the whole remaining input on every call. A long text written through a small output buffer therefore costs quadratic time, and each call allocates as much memory as there is text left. The work and memory that a call spends on those controls should be bounded by what it converts plus a small constant. The special handling of those tables and of HZ endings should also move out of the general ICU converters, which serve encodings that need neither. Statuses, byte counts and output must stay as they are.

The trouble is in `UTF16ToICU::convert`. When `turns_` is set, it assigns the entire input to a `std::vector<UChar>`, calls `turnControls` on that copy and only then lets ICU read it. The output buffer has no influence on how much is copied. ICU may stop after a few dozen characters because the output is full, but by then the whole rest of the text has been allocated, copied and scanned.

The `TECConverter` interface invites exactly this use. It promises conversion in as many calls as one likes, its own example has a 64-byte output array, and callers are told to give unconsumed input again after `kTECOutputBufferFullStatus`. Code that follows this pattern passes the remaining text each time, so every call pays for all of it.

Take a text of 1,000,000 units that each become one byte, and a 64-byte output. Today the first call copies 1,000,000 units to produce 64 bytes, the second copies 999,936, and so on for 15,625 calls. That adds up to roughly 7.8 billion copied units. If a call handles at most 512 units at a time and stops when the output is full, each of these calls copies at most 512 units, which makes about 8 million in total.

The opposite direction has no such problem. `ICUToUTF16::convert` turns the controls in the range from `target` to `to`, which is what ICU has just written, so its cost follows the output. Only the place of that step is awkward: every ICU conversion to UTF-16 goes through a class that carries a `turns_` flag, whether or not its table needs one.

`UTF16ToICU` is more crowded. It has `turns_` for the controls, `isHZ_` for one particular encoding, and `closing_`, which matters only when `isHZ_` is true. Its `flushText` is nearly all HZ code behind an early return for everything else. If I put a loop over pieces into `convert` as well, the flush flag has to be true for the last piece only, and the general class gets a third thing to keep straight.

So I give each peculiarity a class of its own that holds a plain converter by value. `TurnedToUTF16` wraps `ICUToUTF16`, while `UTF16ToTurned` and `UTF16ToHZ` wrap `UTF16ToICU`. Holding the plain converter as a member avoids a second allocation. It is also safe for `ICUToUTF16`, which hands ICU the address of its `usedFallbacks_`, because the member is constructed in place and never moves.

A smaller remedy would be to keep the vector and cap the copy by the size of the output. That needs an assumption about how many units can fit into a given number of bytes, and it would still allocate on every call. A fixed array on the stack needs neither. I choose 512 units, which is 1 KiB: small for the stack, and large enough that ICU is not called for every few characters.

The loop in `UTF16ToTurned::convertText` must behave like one call to ICU. ICU keeps its state between calls, including a lead surrogate at the end of a piece, so a pair that straddles two pieces is handled just like a pair that straddles two calls by the user. None of the pieces is flushed, because ending the text is left to `flushText`. The loop adds up consumed and written bytes and stops at the first status other than `noErr`, so an error in a later piece is reported together with everything done before it.

Empty input needs care. After `kTECOutputBufferFullStatus` a caller has to call again even if nothing is left, because ICU may still hold bytes that had no room. The loop is therefore a `do` loop, which calls the plain converter at least once. It cannot spin: when the status is `noErr`, ICU has read the whole piece, so each further round makes progress.

An odd last byte is the other edge. The present code converts `input.size() / sizeof(UChar)` units and answers `kTECPartialCharErr` if the status is otherwise `noErr` and a byte remains. For a mappable unit followed by one stray byte, three bytes in all, that means 2 consumed bytes and the partial status. The new loop works on `wholeBytes`, here 2, and makes the same check after its last round, so the answer is the same.

A text of 600 units with ample output shows the pieces at work. Today all 1,200 bytes are copied and converted at once. With the new loop the first round takes 1,024 bytes and the second the remaining 176, and the caller still sees 1,200 consumed bytes and `noErr`.

For HZ I want no difference in the ICU call. The present `flushText` converts a space with the flush flag set, drops the last byte of the result and keeps the rest in `closing_` until the output has room for it. `UTF16ToHZ` does the same through `UTF16ToICU::convert`, so that function has to become public there. Converting the space and flushing in two separate calls would probably work too, but it is a different sequence of calls for no gain.

`makeICUConverter` now picks the class. The result of `turnsControls` decides first in both directions, and for conversions from UTF-16 the converter's type decides between `UTF16ToHZ` and the plain class. HZ is built on ASCII, so its table most likely does not turn controls and the two wrappers are not needed together. With the vector gone, its header goes as well.

A test should convert one long text to such an encoding twice, once with ample output and once through a very small buffer, and expect equal bytes and equal consumed totals. The text should be longer than 512 units, hold the affected controls on both sides of that boundary, and end once with an odd byte. An unmappable character beyond the first piece should report the same consumed count as a single ICU call would. For HZ, a flush into a buffer that is too small, followed by one with enough room, pins down that `closing_` still waits.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/CoreServices/TextEncodings/TextConverters.hpp"
 #include "platform/Foundation/NSRange.hpp"
@@ -101,7 +100,7 @@
 
 class ICUToUTF16 final : public TECConverter {
  public:
-  ICUToUTF16(Converter converter, bool turns) : converter_(std::move(converter)), turns_(turns) {
+  explicit ICUToUTF16(Converter converter) : converter_(std::move(converter)) {
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter_.get(), substituteUnassigned, &usedFallbacks_, nullptr, nullptr, &status);
   }
@@ -124,7 +123,6 @@
     UChar *to = target;
     UErrorCode status = convertRuns<UChar, char>(ucnv_toUnicode, converter_.get(), to,
                                                  target + output.size() / sizeof(UChar), source, end, flush);
-    if (turns_) turnControls({target, to}, 2);
     TECResult result{statusOf(status), static_cast<std::size_t>(source - begin),
                      static_cast<std::size_t>(to - target) * sizeof(UChar)};
     if (result.status == kTextMalformedInputErr)
@@ -145,30 +143,114 @@
   }
 
   const Converter converter_;
-  const bool turns_;
   /// Since the last call that reported it: one that stops before the end of its input does not.
   bool usedFallbacks_ = false;
 };
 
+/// For tables that turn the controls: puts them back in their places in what ICU wrote.
+class TurnedToUTF16 final : public TECConverter {
+ public:
+  explicit TurnedToUTF16(Converter converter) : plain_(std::move(converter)) {}
+
+  TECResult convertText(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) override {
+    return turnBack(output, plain_.convertText(input, output));
+  }
+  TECResult flushText(std::span<std::uint8_t> output) override {
+    return turnBack(output, plain_.flushText(output));
+  }
+  void clearContextInfo() override { plain_.clearContextInfo(); }
+
+ private:
+  static TECResult turnBack(std::span<std::uint8_t> output, const TECResult &result) {
+    turnControls({reinterpret_cast<UChar *>(output.data()), result.writtenBytes / sizeof(UChar)}, 2);
+    return result;
+  }
+
+  ICUToUTF16 plain_;
+};
+
 class UTF16ToICU final : public TECConverter {
  public:
-  UTF16ToICU(Converter converter, bool turns) : converter_(std::move(converter)), turns_(turns) {
-    UErrorCode status = U_ZERO_ERROR;
-    isHZ_ = ucnv_getType(converter_.get()) == UCNV_HZ;
+  explicit UTF16ToICU(Converter converter) : converter_(std::move(converter)) {
+    UErrorCode status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(converter_.get(), stopAtError, nullptr, nullptr, nullptr, &status);
   }
 
   TECResult convertText(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) override {
     return convert(input, output, false);
   }
+  TECResult flushText(std::span<std::uint8_t> output) override { return convert({}, output, true); }
+  void clearContextInfo() override { ucnv_resetFromUnicode(converter_.get()); }
+
+  /// Goes on with the text; with `flush` the input is its end.
+  TECResult convert(std::span<const std::uint8_t> input, std::span<std::uint8_t> output, bool flush) {
+    const std::size_t count = input.size() / sizeof(UChar);
+    const auto *const begin = reinterpret_cast<const UChar *>(input.data());
+    const UChar *source = begin;
+    auto *const target = reinterpret_cast<char *>(output.data());
+    char *to = target;
+    const UErrorCode status = convertRuns<char, UChar>(ucnv_fromUnicode, converter_.get(), to,
+                                                       target + output.size(), source, begin + count, flush);
+    TECResult result{statusOf(status), static_cast<std::size_t>(source - begin) * sizeof(UChar),
+                     static_cast<std::size_t>(to - target)};
+    if (result.status == noErr && input.size() % sizeof(UChar) != 0) result.status = kTECPartialCharErr;
+    return result;
+  }
+
+ private:
+  const Converter converter_;
+};
+
+/// For tables that turn the controls: gives ICU the text in pieces in which they are turned. A call copies no
+/// more than one piece beyond what it converts, however long its input is.
+class UTF16ToTurned final : public TECConverter {
+ public:
+  explicit UTF16ToTurned(Converter converter) : plain_(std::move(converter)) {}
+
+  TECResult convertText(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) override {
+    const std::size_t wholeBytes = input.size() - input.size() % sizeof(UChar);
+    std::array<UChar, kUnitsOfPiece> turned;
+    TECResult result;
+    // Once even without input: ICU may hold bytes back that had no room.
+    do {
+      const std::size_t bytes = std::min(wholeBytes - result.consumedBytes, sizeof turned);
+      const std::span<const UChar> units(
+          reinterpret_cast<const UChar *>(input.data() + result.consumedBytes), bytes / sizeof(UChar));
+      std::ranges::copy(units, turned.begin());
+      turnControls({turned.data(), units.size()}, 1);
+      const TECResult piece = plain_.convertText(
+          {reinterpret_cast<const std::uint8_t *>(turned.data()), bytes}, output.subspan(result.writtenBytes));
+      result.status = piece.status;
+      result.consumedBytes += piece.consumedBytes;
+      result.writtenBytes += piece.writtenBytes;
+    } while (result.status == noErr && result.consumedBytes < wholeBytes);
+    if (result.status == noErr && input.size() != wholeBytes) result.status = kTECPartialCharErr;
+    return result;
+  }
+  TECResult flushText(std::span<std::uint8_t> output) override { return plain_.flushText(output); }
+  void clearContextInfo() override { plain_.clearContextInfo(); }
+
+ private:
+  static constexpr std::size_t kUnitsOfPiece = 512;
+
+  UTF16ToICU plain_;
+};
+
+/// HZ, whose texts end in ASCII.
+class UTF16ToHZ final : public TECConverter {
+ public:
+  explicit UTF16ToHZ(Converter converter) : plain_(std::move(converter)) {}
+
+  TECResult convertText(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) override {
+    return plain_.convertText(input, output);
+  }
   TECResult flushText(std::span<std::uint8_t> output) override {
-    if (!isHZ_) return convert({}, output, true);
     if (!closing_) {
       // ICU leaves Chinese open at the end, but closes it before ASCII.
       std::array<std::uint8_t, kLongestSequence> bytes;
       const UChar space = u' ';
       const TECResult result =
-          convert({reinterpret_cast<const std::uint8_t *>(&space), sizeof space}, bytes, true);
+          plain_.convert({reinterpret_cast<const std::uint8_t *>(&space), sizeof space}, bytes, true);
       if (result.status != noErr) return {result.status, 0, 0};
       closing_.emplace(bytes.begin(), bytes.begin() + result.writtenBytes - 1);
     }
@@ -180,33 +262,11 @@
   }
   void clearContextInfo() override {
     closing_.reset();
-    ucnv_resetFromUnicode(converter_.get());
-  }
-
- private:
-  TECResult convert(std::span<const std::uint8_t> input, std::span<std::uint8_t> output, bool flush) {
-    const std::size_t count = input.size() / sizeof(UChar);
-    const auto *begin = reinterpret_cast<const UChar *>(input.data());
-    std::vector<UChar> turned;
-    if (turns_) {
-      turned.assign(begin, begin + count);
-      turnControls(turned, 1);
-      begin = turned.data();
-    }
-    const UChar *source = begin;
-    auto *const target = reinterpret_cast<char *>(output.data());
-    char *to = target;
-    const UErrorCode status = convertRuns<char, UChar>(ucnv_fromUnicode, converter_.get(), to,
-                                                       target + output.size(), source, begin + count, flush);
-    TECResult result{statusOf(status), static_cast<std::size_t>(source - begin) * sizeof(UChar),
-                     static_cast<std::size_t>(to - target)};
-    if (result.status == noErr && input.size() % sizeof(UChar) != 0) result.status = kTECPartialCharErr;
-    return result;
-  }
-
-  const Converter converter_;
-  const bool turns_;
-  bool isHZ_ = false;
+    plain_.clearContextInfo();
+  }
+
+ private:
+  UTF16ToICU plain_;
   /// What ends the text, while it waits for room.
   std::optional<std::string> closing_;
 };
@@ -218,9 +278,13 @@
   Converter converter(ucnv_open(name, &status), &ucnv_close);
   if (U_FAILURE(status)) return nullptr;
   const bool turns = turnsControls(name);
-  if (direction == ConversionDirection::toUnicode)
-    return std::make_unique<ICUToUTF16>(std::move(converter), turns);
-  return std::make_unique<UTF16ToICU>(std::move(converter), turns);
+  if (direction == ConversionDirection::toUnicode) {
+    if (turns) return std::make_unique<TurnedToUTF16>(std::move(converter));
+    return std::make_unique<ICUToUTF16>(std::move(converter));
+  }
+  if (turns) return std::make_unique<UTF16ToTurned>(std::move(converter));
+  if (ucnv_getType(converter.get()) == UCNV_HZ) return std::make_unique<UTF16ToHZ>(std::move(converter));
+  return std::make_unique<UTF16ToICU>(std::move(converter));
 }
 
 }  // namespace nimbo
